The receiver benchmarks time the Receiver only with its EQ carve on, and the framework yardstick only as compressor plus peak band. The resulting figures do not show how much of the Receiver's block time the carve takes. They also offer no fair comparison for a user who leaves the carve off and would otherwise need just a compressor. Please also time the Receiver with the carve off, and the framework's compressor alone as its counterpart. A Receiver run whose carve is not in the intended state should be skipped with an error. The existing two benchmarks should keep their names and what they measure.

The Receiver benchmark sets `eq_carve` to 1.0f unconditionally, right after `prepareToPlay` and next to the 1000 ms attack and the 2000 ms release. Its yardstick always runs the compressor and then loops over the channels with one IIR band each. Both sides therefore contain a filter stage that cannot be taken out. One pair of figures compares the two complete chains, but it cannot say whether a difference comes from the filter or from the rest of the block. The carve is a switchable parameter, so the case without it is a real configuration and deserves its own pair.

I want the second Receiver case to differ from the first in that one parameter and in nothing else. The setup is long and delicate, because its comment promises a ramp running through every block and full rings in all four slots. Copying it into a second function would let the two cases drift apart, and then their difference would no longer be the cost of the carve. So the body becomes `runReceiver`, which takes `carveOn`, and two short benchmark functions call it. The framework side gets the same treatment with `runFramework` and `withPeakBand`, so the compressor settings are shared as well.

Google Benchmark could carry the switch as an argument through `Arg`, and that would need fewer functions. However, it appends the argument to the reported name, so `BM_ReceiverProcessBlock` would no longer appear under exactly that name. Anyone comparing figures over time or filtering by name would notice. I keep both existing names registered as they are and add `BM_ReceiverWithoutCarve` and `BM_FrameworkCompressorOnly`. Neither new name contains an existing one, so a filter on a full existing name does not pick up the new cases by accident.

With `carveOn` true, `setPlain` still receives 1.0f for `eq_carve`, exactly as today. With `carveOn` false it receives 0.0f, a case that the present lines cannot produce at all. `setPlain` converts the plain value through the parameter's own `convertTo0to1`, so 0.0f should simply mean off for this boolean parameter. The attack and release calls that follow are the same for both cases.

On the framework side, `numChannels` is 2 in the benchmark support header, so today each block goes through the compressor and then through two `bands[ch].process` calls. With `withPeakBand` true that stays so. With it false, the lambda returns after the compressor and makes no filter call. The test of the flag happens once per block rather than once per sample, so I expect its cost to disappear beside 512 samples of compression. The bands are still prepared in the compressor-only case, but that happens before `runBlocks` starts timing.

A switch that silently fails to arrive would be the worst outcome, because both Receiver cases would then report nearly equal figures and suggest that the carve is free. The benchmark already refuses to time a run whose envelope did not ramp, and I follow that pattern. After the untimed pass, `getDuckingEngine().getCarve().isEnabled()` must equal `carveOn`, otherwise the run ends through `SkipWithError`. By then the processor has handled a whole loop of blocks, so a parameter change should long since have reached the engine. The check sits outside the timed part and adds nothing to the figures.

Some comments need to follow. The one above the Receiver case says that the carve is on and keeps moving, which holds for only one of the two cases once the function takes a flag. The yardstick's comment describes the peak band as always present, so it has to say when the band is left out. The opening comment of the file states which chains are compared, and it should name the second pair too.

There is no separate unit test to write for this, since the state check is what pins the behaviour down. What I would confirm in a run is that four chain benchmarks appear beside the input copy and that none of them is skipped with an error. The time difference between the two Receiver cases can then be read as the carve's share, and the difference between the two framework cases as that of the peak band.

@@ -1,6 +1,8 @@
 // The VORN Receiver's whole audio block (bus reading, delay, envelope, carve
 // and gain) against what a user would otherwise put on the ducked track: the
 // framework's compressor followed by one IIR peak band, over the same audio.
+// Both also run without their filter: the Receiver with the carve off, against
+// the compressor alone.
 #include "benchmarks/support/BenchmarkSupport.h"
 #include "bus/SharedAudioBus.h"
 #include "receiver/processor/TarnwickReceiverAudioProcessor.h"
@@ -18,14 +20,14 @@
 // Block positions the events cover; the play head loops over them.
 constexpr int loopBlocks = (int) tarnwick::eventsPerSlot;
 
-// The Receiver with the carve on and its longest attack and release (1000 ms
+// The Receiver, carve on or off, with its longest attack and release (1000 ms
 // and 2000 ms; threshold -35 dB and amount 15 dB as by default). The four
 // slots of its receive channel hold an event at every block position of the
 // loop, loud for four blocks and silent for four: the target flips every few
 // blocks while the ramps last far longer, so an attack or a release ramp runs
-// through every block and the carve keeps moving. Each block reads the full
-// rings of all four slots.
-void BM_ReceiverProcessBlock(benchmark::State& state)
+// through every block and the carve, if on, keeps moving. Each block reads the
+// full rings of all four slots.
+void runReceiver(benchmark::State& state, bool carveOn)
 {
     Processor processor;
     tarnwick::SharedAudioBus bus;
@@ -38,7 +40,7 @@
     processor.setPlayHead(&playHead);
     processor.setPlayConfigDetails(numChannels, numChannels, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
-    setPlain(processor, "eq_carve", 1.0f);
+    setPlain(processor, "eq_carve", carveOn ? 1.0f : 0.0f);
     setPlain(processor, "attack", 1000.0f);
     setPlain(processor, "release", 2000.0f);
 
@@ -88,14 +90,32 @@
         return;
     }
 
+    if (processor.getDuckingEngine().getCarve().isEnabled() != carveOn)
+    {
+        state.SkipWithError("the carve is not in the state to be measured");
+        return;
+    }
+
     runBlocks(state, processAt);
+}
+
+void BM_ReceiverProcessBlock(benchmark::State& state)
+{
+    runReceiver(state, true);
 }
 BENCHMARK(BM_ReceiverProcessBlock);
 
+// The same block without the carve: the difference is what the carve costs.
+void BM_ReceiverWithoutCarve(benchmark::State& state)
+{
+    runReceiver(state, false);
+}
+BENCHMARK(BM_ReceiverWithoutCarve);
+
 // The yardstick: the framework's compressor over the block (signal above its
-// threshold, so it computes a gain per sample and channel), then one peak band
-// per channel, as the carve's filter sits at 2 kHz.
-void BM_FrameworkCompressorAndPeakBand(benchmark::State& state)
+// threshold, so it computes a gain per sample and channel), then, if asked for,
+// one peak band per channel, as the carve's filter sits at 2 kHz.
+void runFramework(benchmark::State& state, bool withPeakBand)
 {
     const juce::dsp::ProcessSpec stereo{sampleRate, (juce::uint32) blockSize,
                                         (juce::uint32) numChannels};
@@ -121,6 +141,8 @@
               {
                   juce::dsp::AudioBlock<float> block(buffer);
                   compressor.process(juce::dsp::ProcessContextReplacing<float>(block));
+                  if (!withPeakBand)
+                      return;
                   for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
                   {
                       auto channel = block.getSingleChannelBlock(ch);
@@ -128,7 +150,19 @@
                   }
               });
 }
+
+void BM_FrameworkCompressorAndPeakBand(benchmark::State& state)
+{
+    runFramework(state, true);
+}
 BENCHMARK(BM_FrameworkCompressorAndPeakBand);
+
+// The yardstick for the Receiver without its carve.
+void BM_FrameworkCompressorOnly(benchmark::State& state)
+{
+    runFramework(state, false);
+}
+BENCHMARK(BM_FrameworkCompressorOnly);
 
 // What the harness itself costs per sample: restoring the input.
 void BM_InputCopyOnly(benchmark::State& state)
